Value texts depend on the process locale. Where its decimal separator is a comma, gain, Q and output are shown as "0,71" or "+2,5", and a typed "1.5 kHz" is refused even though it is a documented form. Fields should show a dot in every locale, and a typed dot should always be read. The locale's own separator should stay acceptable when typed. Spaces and unit letters should also match the same way everywhere. Only decimal numbers need to be understood, exponents included; hexadecimal input may be refused. Results under the default "C" locale otherwise stay as they are.

The texts in these fields go through two C library functions that follow the process locale. `printed` hands its pattern to `std::snprintf`, and `readNumber` hands the typed text to `std::strtod`. Both take the decimal separator from the `LC_NUMERIC` category. Any code in the process can change that category with `setlocale`, so this file does not control how its own numbers look or which ones it accepts.

The reading side is where this hurts most. Under a locale with a decimal comma, `strtod` given "1.5 kHz" stops at the dot and returns 1. The remainder is then ".5 kHz", which does not begin with a "k" and does not equal "Hz", so `readNumber` returns nothing. The user has typed a form that the header names as valid, and the field refuses it. "1 kHz" still works, which makes the failure look arbitrary.

The display side is milder but has the same cause. `format` uses `%.2f` for gain and Q and `%+.1f` for output, so a shown value of 0.7071 becomes "0,71" and an output of 2.5 becomes "+2,5". Frequency is printed with `%.0f` and has no separator, so it looks the same either way. The header strip and the edit knobs both take their texts from `format`, so the same program shows different texts depending on what last set the locale.

There is a further risk in the combination. The knobs put the result of `format` into the text field and pass the field's text back to `parse`. If the locale changes from comma to dot between those two steps, a text that the program itself wrote, such as "0,71", becomes unreadable. Always writing a dot and always accepting a dot removes that case.

For output I write through a `std::ostringstream` imbued with `std::locale::classic()`, using fixed notation, a given precision and `showpos` where the plus sign is wanted. The patterns then have no role, so `printed` takes the number of decimals and a flag instead. With fixed notation, precision 0, 2 and 1 correspond to the present `%.0f`, `%.2f` and `%+.1f`, so under the "C" locale the texts should be unchanged.

I consider two other ways of doing the output. Temporarily switching the locale with `setlocale` would alter state for the whole process and could disturb other threads, so I reject it. `std::to_chars` for `double` would be neat, but some standard libraries have gained the floating-point overloads only recently, and I do not know which ones this program has to build with. A stream with the classic locale is available everywhere.

Reading needs more care than imbuing a stream and extracting a `double`. Stream extraction first collects characters that could belong to a number, and in some libraries that set includes hexadecimal letters. The "d" in "3dB" could then be swallowed and spoil the conversion. I therefore find the extent of the number by hand, build a clean string from it and give only that string to the classic-locale stream. The unit never reaches the stream.

The scan in `takeNumber` follows the decimal grammar that `strtod` accepts: leading spaces, an optional sign, digits, at most one separator, more digits and an optional exponent. Digits on one side of the separator are enough, so "5." and ".5" still count. The exponent is taken only if digits follow it. For "1e", the number is 1 and the "e" stays in the remainder, where the unit check refuses it, exactly as it does today.

Accepting only the dot would be simpler, but it would take something away. Under a comma locale "1,5 kHz" is accepted at present, and people who use such a locale are likely to type it. So `takeSeparator` tries the dot first and then the string from `std::localeconv()->decimal_point`. Under the "C" locale that string is itself a dot, so "1,5" is still refused there. I treat the separator as a string because it may be longer than one byte, and I ignore it if it is empty.

Taking "1.5 kHz" under a comma locale through the new lines, `takeNumber` collects "1.5", the stream converts it to 1.5, and the remainder is "kHz". The "k" sets the factor to 1000, "Hz" matches the unit, and `readNumber` returns 1500 instead of nothing. "1,5 kHz" under the same locale also collects "1.5", because the comma is replaced by a dot while the string is built, and it gives 1500 as it does now.

Digit grouping remains unsupported. Under a comma locale "1.000" reads as 1, where today it is refused, because a dot now always means a decimal separator. That follows directly from the rule, and guessing at grouping would make "1.500" ambiguous. Hexadecimal text such as "0x10", which `strtod` reads as 16, is now refused because the scan stops after the 0 and the "x10" is not a unit. "inf" and "nan" contain no leading digits, so they are still refused. A number such as "1e999" is refused too, through the failed extraction or the `std::isfinite` check.

The two small text helpers share the dependency, so they belong to the same repair. `trimmed` uses `std::isspace`, and `equalsIgnoringCase` uses `std::tolower`, and both follow the character locale. The second also passes plain `char` values, which can be negative for non-ASCII text, and that is outside what `std::tolower` permits. The units are plain ASCII, so ASCII-only functions are sufficient. The one consequence is that a byte which only a particular locale classifies as a space is no longer trimmed.

One detail in `readNumber` is worth keeping. It currently works from `text.c_str()`, so anything after an embedded null character is ignored. I build the `std::string_view` from `c_str()` as well, rather than from the string itself, so that this does not change by accident. The thousands factor and the unit check need no change, apart from the final product, which now dereferences an optional.

The existing tests compare texts from `format`, parse typed ones and check that a formatted value survives a round trip, and they should hold as they are. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system lacks one, and restore the old locale afterwards. It should pin down that a gain or Q text contains a dot, that "1.5 kHz" and "1,5 kHz" give the same value, and that "3dB" is accepted as band gain. Under the "C" locale, it should check that "1,5" and "1e" are refused and that "1e3" is read as a frequency.

@@ -3,15 +3,17 @@
  * gain, and the numbers shown for them, in both directions. displayValue maps a value into its
  * natural unit, and format prints that result. parse reads typed text through readNumber, runs the
  * same mapping backwards and holds the result to 0..1. The band's type step matters only for Q,
- * whose mapping depends on whether the shape is peaking.
+ * whose mapping depends on whether the shape is peaking. Numbers are shown with a dot as the decimal
+ * separator, and a typed dot is understood, whatever the process locale; the locale's own separator
+ * is accepted in typed text as well.
  */
 #include "gui/controls/ValueText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace valuetext {
@@ -40,33 +42,95 @@
 int shapeOf(int typeStep) { return std::clamp(typeStep, 0, kTypeSteps - 1) % kShapes; }
 bool peaking(int typeStep) { return shapeOf(typeStep) == kPeakingShape; }
 
-std::string printed(const char* pattern, double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, v);
-    return text;
-}
+// Writes through the classic locale, because the printf family takes the decimal separator from
+// the process locale.
+std::string printed(int decimals, double v, bool plusSign = false) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    if (plusSign) text.setf(std::ios_base::showpos);
+    text.precision(decimals);
+    text << v;
+    return text.str();
+}
+
+// ASCII only, unlike the <cctype> functions, which follow the process locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The take functions below move what they recognise from the front of s to the end of number.
+void takeSign(std::string_view& s, std::string& number) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return;
+    number += s.front();
+    s.remove_prefix(1);
+}
+
+// Answers whether there was at least one digit.
+bool takeDigits(std::string_view& s, std::string& number) {
+    bool any = false;
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+        number += s.front();
+        any = true;
+    }
+    return any;
+}
+
+// Accepts a dot or the process locale's separator, and always stores a dot.
+bool takeSeparator(std::string_view& s, std::string& number) {
+    std::string_view separator = ".";
+    if (s.substr(0, separator.size()) != separator) separator = std::localeconv()->decimal_point;
+    if (separator.empty() || s.substr(0, separator.size()) != separator) return false;
+    number += '.';
+    s.remove_prefix(separator.size());
+    return true;
+}
+
+// Takes a decimal number off the front of s and leaves what follows it. The stream sees only the
+// number itself, since stream extraction may trip over unit letters such as the "d" of "3dB".
+std::optional<double> takeNumber(std::string_view& s) {
+    s = trimmed(s);
+    std::string number;
+    takeSign(s, number);
+    bool digits = takeDigits(s, number);
+    if (takeSeparator(s, number)) digits = takeDigits(s, number) || digits;
+    if (!digits) return std::nullopt;
+    // An "e" without digits after it is not an exponent and stays in s.
+    if (!s.empty() && lowered(s.front()) == 'e') {
+        std::string_view afterExponent = s.substr(1);
+        std::string exponent = "e";
+        takeSign(afterExponent, exponent);
+        if (takeDigits(afterExponent, exponent)) {
+            number += exponent;
+            s = afterExponent;
+        }
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A number followed by nothing, or by the field's unit, with "k" before it for thousands
 // where thousands make sense.
 std::optional<double> readNumber(const std::string& text, std::string_view unit, bool thousandsAllowed) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    // strtod skips leading spaces and reads a sign; text with no digits, or an infinite or NaN
-    // result, is not a number.
-    if (end == begin || !std::isfinite(number)) return std::nullopt;
-    std::string_view rest = trimmed(end);
+    std::string_view rest = text.c_str();
+    // Text with no digits, or a number too large for a double, is refused.
+    const std::optional<double> number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    rest = trimmed(rest);
     double factor = 1;
     if (thousandsAllowed && !rest.empty() && (rest.front() == 'k' || rest.front() == 'K')) {
         factor = 1000;
@@ -75,7 +139,7 @@
     // Any trailing text must be the unit, compared without regard to case; a field with no unit
     // accepts nothing after the number.
     if (!rest.empty() && !(!unit.empty() && equalsIgnoringCase(rest, unit))) return std::nullopt;
-    return number * factor;
+    return *number * factor;
 }
 
 }  // namespace
@@ -112,10 +176,10 @@
 std::string format(Kind kind, float value, int typeStep) {
     const double shown = displayValue(kind, value, typeStep);
     switch (kind) {
-        case kFrequency: return printed("%.0f", shown);
+        case kFrequency: return printed(0, shown);
         case kGain:
-        case kQ: return printed("%.2f", shown);
-        case kOutput: return printed("%+.1f", shown);
+        case kQ: return printed(2, shown);
+        case kOutput: return printed(1, shown, true);
     }
     return {};
 }
